The single-instance tests say little about what a second start does to the running one. They should show that another process is told it is second while the lock is held and gets the lock once the holder is gone. They should also show that handing over a command line reaches the running window while it listens and finds nobody otherwise.

The line-limit cases need to be sharper too. The one marked as a byte too long is really nine bytes over, and no line arrives in pieces. Interleaved connections are not covered either. Keep the existing checks.

The header comment of this test file ends by saying that the last test acquires, listens and sends lines of chosen lengths, to see which are delivered through handOffPosted and which close the connection. That is a check of the line reader. The purpose of SingleInstance is wider: one process holds the lock, a later process learns that it is second, and the later process hands its command line over before it exits. I want the tests to cover that path as well, and the reader's limits more exactly.

The limit table has a concrete flaw. MaxLineBytes is 64, and the line called longest fills it exactly: 8 bytes of prefix, a padded number of 55 bytes and the newline. The next row is "handoff 0" followed by longest, with the comment "one byte more". The text "handoff 0" is nine bytes, so that row sends 73 bytes. A reader that wrongly accepted 65 bytes would still satisfy every row, because the other two dropped rows are longer still, at 65536 and 1016 bytes.

The fix for that is a line of exactly MaxLineBytes + 1. I build it like longest, but pad the number to MaxLineBytes - 8, which gives 8 + 56 + 1 = 65 bytes, and assert the size so that the arithmetic cannot drift. The declared limit is the longest line a second start may send, and longest already counts the newline towards it, so 65 bytes must end the connection. I keep the 73-byte row, because it is still a valid case, and correct its comment to nine bytes.

The second gap in the table is how the bytes arrive. Each row is a single QByteArray passed to one client.write. A local socket is a stream, so a line may reach the reader in several parts, and the limit has to apply to the line rather than to one read. The present rows do not force that situation.

I therefore turn the sent field into a list of pieces and let a small helper write them, running the event loop for 50 ms between two pieces. The first instance then has time to read the first piece before the second exists. If a slow machine has not read it by then, the pieces simply merge and the expectation is still right, so the pause cannot cause a false failure. The helper does not pause after the last piece. The well-formed "handoff 5" must follow the bad input immediately, as it does now, otherwise the dropped rows would test something weaker.

Two rows use this. The first cuts longest after 20 bytes: the reader gets 20 bytes without a newline, then 44 more, and must deliver 12 and then 5, just as for the unsplit line. The second sends 40 bytes of 'x' and then another 40. Each piece is under 64 bytes, but together they make 80 bytes without a newline, so the connection must end and no hand-off may be posted. A reader that measured each read separately would pass the present table and fail on this row.

The lock needs a test that involves another process. The simple way is a second SingleInstance object in the same test, but whether two holders in one process conflict depends on the kind of file lock, and a second start is a separate process anyway. I fork instead, call acquire in the child and return the role as the exit status. The child leaves through _exit, so it does not run destructors or test teardown on state copied from the parent. If the fork or the wait goes wrong, the helper reports Failed, which no check expects, so a broken helper cannot pass as success.

The test asks twice while the lock is held, because the first question must not disturb the holder. After the holder goes out of scope it asks again and expects First. Without that last question, a lock that was never given back would go unnoticed.

For the hand-over itself I want the real SingleInstance::handOver rather than hand-written lines, because its documented promise is to return true when a running window was found and asked to come to the front. Calling it directly on the test's thread would stop the event loop that the first instance depends on, and it may well wait for something from the other side. Forking is no better here, since the child would inherit the listening socket. I run it in a QThread and keep the main loop turning until that thread has finished. The first instance stays on its own thread, as in the application, and the sender is free to block.

The expectations there stay within what the interface promises. With nobody running, the result is false. With a listening instance it is true, at least one raiseRequested arrives, and exactly one handOffPosted arrives with a positive byte count. I do not pin that count to the length of the string, because the layout of the hand-off file is the sender's business and the signal only promises the number of bytes written. After stopListening the result is false again, and neither signal fires, even though the instance still exists.

The remaining case is two clients at once. One writes "hand" and waits, while the other sends 64 KiB without a newline and must be disconnected. The first client then writes "off 9" with its newline and a raise line. Exactly one hand-off of 9 and one raise must come out, and the patient client must still be connected. This detects a buffer shared between connections, and also a drop that closes more than the offending client. In the present table, the only "raise" sits in front of an overlong line and nothing checks its signal, so this case also gives raiseRequested a direct check.

I considered two further cases and leave them out. One is an unfinished line whose sender disconnects, and the other is an unknown word on a line of allowed length. The interface does not say what should happen in either, so an expectation would only record whatever the present behaviour is.

The supporting changes are small. The file needs QThread, <memory> for the thread's owner, and <sys/wait.h> for waitpid. The failure messages that print the start of the sent bytes now print the start of the first piece, which is enough to tell the rows apart. The header comment must also change, because the line-length test is no longer the last one and the new tests deserve a mention there.

No production code is involved, and the present expectations all keep their strength: the kept row still demands 12 and then 5, and the dropped rows still demand an ended connection and no hand-off. What still has to be checked is timing. The hand-over without a listener may take a moment if the sender retries before giving up, which would make that test slower but would not change its result.

@@ -3,8 +3,10 @@
  * lines from a second start over its local socket. The fixture points XDG_RUNTIME_DIR and TMPDIR
  * into a temporary folder, so runtimeFolder resolves there, and restores both afterwards. The
  * first tests plant unsafe folders and expect acquire to fail with the path and reason in the
- * error. The last one acquires, listens and sends lines of chosen lengths to see which are
- * delivered through handOffPosted and which close the connection.
+ * error. The next one acquires, listens and sends lines of chosen lengths, whole or in pieces, to
+ * see which are delivered through handOffPosted and which close the connection. The last ones play
+ * the second start: another process asks for the lock, two clients talk at once, and handOver runs
+ * in a thread against an instance that listens or does not.
  */
 #include "app/SingleInstance.h"
 
@@ -14,13 +16,16 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -166,6 +171,54 @@
         loop.exec();
 }
 
+// Runs the event loop for a fixed time, for when there is nothing to wait for.
+void runFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Writes the pieces one after another. The event loop runs between two of them, so the first
+// instance can read one before the next is there. There is no pause after the last.
+void sendInPieces(QLocalSocket& client, const QList<QByteArray>& pieces)
+{
+    client.write(pieces.first());
+    for (const QByteArray& piece : pieces.mid(1)) {
+        runFor(50);
+        client.write(piece);
+    }
+}
+
+// Asks for the lock in a process of its own, as a second start does, and returns the role it got.
+// Failed also stands for a child that could not be started or did not exit by itself.
+SingleInstance::Role roleOfAnotherProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SingleInstance other;
+        QString error;
+        // _exit, so that nothing copied from the test is torn down in the child.
+        ::_exit(static_cast<int>(other.acquire(&error)));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return SingleInstance::Role::Failed;
+    return static_cast<SingleInstance::Role>(WEXITSTATUS(status));
+}
+
+// Runs handOver in a thread, so that it may wait while the event loop here serves the first
+// instance.
+bool handOverFromAThread(const QString& commandLine)
+{
+    bool found = false;
+    const std::unique_ptr<QThread> second(QThread::create([&] { found = SingleInstance::handOver(commandLine); }));
+    second->start();
+    runUntil([&] { return second->isFinished(); });
+    second->wait();
+    return found;
+}
+
 TEST_F(SingleInstanceTest, ALineLongerThanTheLimitDropsTheConnection)
 {
     SingleInstance instance;
@@ -180,29 +233,35 @@
     // The prefix is 8 bytes, the padded number MaxLineBytes - 9 and the newline 1, which sum to
     // MaxLineBytes exactly.
     ASSERT_EQ(longest.size(), SingleInstance::MaxLineBytes);
+    // The same line with one more zero of padding.
+    const QByteArray tooLong = "handoff " + QByteArray::number(12).rightJustified(SingleInstance::MaxLineBytes - 8, '0') + '\n';
+    ASSERT_EQ(tooLong.size(), SingleInstance::MaxLineBytes + 1);
     const struct {
-        QByteArray sent;
+        QList<QByteArray> pieces;
         bool dropped;
     } rows[] = {
-        {longest, false},
-        {"handoff 0" + longest, true},                        // one byte more
-        {QByteArray(64 * 1024, 'x'), true},                   // no newline at all
-        {"raise\n" + QByteArray(1000, ' ') + "handoff 7\n", true},
+        {{longest}, false},
+        {{longest.left(20), longest.mid(20)}, false},         // the limit holds for the line
+        {{tooLong}, true},                                    // one byte more
+        {{"handoff 0" + longest}, true},                      // nine bytes more
+        {{QByteArray(64 * 1024, 'x')}, true},                 // no newline at all
+        {{QByteArray(40, 'x'), QByteArray(40, 'x')}, true},   // too long only when put together
+        {{"raise\n" + QByteArray(1000, ' ') + "handoff 7\n"}, true},
     };
     for (const auto& row : rows) {
         handOffs.clear();
         QLocalSocket client;
         client.connectToServer(SingleInstance::socketName());
         ASSERT_TRUE(client.waitForConnected(1000));
-        client.write(row.sent);
+        sendInPieces(client, row.pieces);
         // On a dropped connection this line must never arrive, showing the bad input ends the
         // connection rather than being skipped. On the kept one it must arrive after the first
         // line.
         client.write("handoff 5\n");  // a well-formed line after it
         if (row.dropped) {
             runUntil([&] { return client.state() == QLocalSocket::UnconnectedState; });
-            EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState) << row.sent.left(80).toStdString();
-            EXPECT_TRUE(handOffs.isEmpty()) << row.sent.left(80).toStdString();
+            EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState) << row.pieces.first().left(80).toStdString();
+            EXPECT_TRUE(handOffs.isEmpty()) << row.pieces.first().left(80).toStdString();
         } else {
             runUntil([&] { return handOffs.size() == 2; });
             // The zero-padded number parses as 12.
@@ -212,4 +271,83 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AnotherProcessIsSecondWhileTheLockIsHeld)
+{
+    {
+        SingleInstance running;
+        QString error;
+        ASSERT_EQ(running.acquire(&error), SingleInstance::Role::First) << error.toStdString();
+        EXPECT_EQ(roleOfAnotherProcess(), SingleInstance::Role::Second);
+        // Asking did not take the lock away from its holder.
+        EXPECT_EQ(roleOfAnotherProcess(), SingleInstance::Role::Second);
+    }
+    // The holder is gone, so the next start is the first again.
+    EXPECT_EQ(roleOfAnotherProcess(), SingleInstance::Role::First);
+}
+
+TEST_F(SingleInstanceTest, EachConnectionIsReadOnItsOwn)
+{
+    SingleInstance instance;
+    QString error;
+    ASSERT_EQ(instance.acquire(&error), SingleInstance::Role::First) << error.toStdString();
+    ASSERT_TRUE(instance.listen(&error)) << error.toStdString();
+    int raises = 0;
+    QList<qint64> handOffs;
+    QObject::connect(&instance, &SingleInstance::raiseRequested, [&] { ++raises; });
+    QObject::connect(&instance, &SingleInstance::handOffPosted, [&](qint64 bytes) { handOffs << bytes; });
+
+    QLocalSocket patient;
+    patient.connectToServer(SingleInstance::socketName());
+    ASSERT_TRUE(patient.waitForConnected(1000));
+    QLocalSocket flooding;
+    flooding.connectToServer(SingleInstance::socketName());
+    ASSERT_TRUE(flooding.waitForConnected(1000));
+
+    // One client is in the middle of a line while the other is dropped.
+    patient.write("hand");
+    runFor(50);
+    flooding.write(QByteArray(64 * 1024, 'x'));
+    runUntil([&] { return flooding.state() == QLocalSocket::UnconnectedState; });
+    EXPECT_EQ(flooding.state(), QLocalSocket::UnconnectedState);
+    EXPECT_TRUE(handOffs.isEmpty());
+
+    // The first one finishes its line and sends another.
+    patient.write("off 9\nraise\n");
+    runUntil([&] { return handOffs.size() == 1 && raises == 1; });
+    EXPECT_EQ(handOffs, QList<qint64>({9}));
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(patient.state(), QLocalSocket::ConnectedState);
+}
+
+TEST_F(SingleInstanceTest, HandOverFindsTheRunningWindowOnlyWhileItListens)
+{
+    const QString commandLine = QStringLiteral("first.txt second.txt");
+    // Nobody runs yet.
+    EXPECT_FALSE(handOverFromAThread(commandLine));
+
+    SingleInstance instance;
+    QString error;
+    ASSERT_EQ(instance.acquire(&error), SingleInstance::Role::First) << error.toStdString();
+    ASSERT_TRUE(instance.listen(&error)) << error.toStdString();
+    int raises = 0;
+    QList<qint64> handOffs;
+    QObject::connect(&instance, &SingleInstance::raiseRequested, [&] { ++raises; });
+    QObject::connect(&instance, &SingleInstance::handOffPosted, [&](qint64 bytes) { handOffs << bytes; });
+
+    EXPECT_TRUE(handOverFromAThread(commandLine));
+    runUntil([&] { return raises > 0 && !handOffs.isEmpty(); });
+    EXPECT_GT(raises, 0);
+    ASSERT_EQ(handOffs.size(), 1);
+    // How the file is laid out is the sender's business, but it cannot be empty.
+    EXPECT_GT(handOffs.first(), 0);
+
+    // The instance is still there, but no longer listens.
+    instance.stopListening();
+    raises = 0;
+    handOffs.clear();
+    EXPECT_FALSE(handOverFromAThread(commandLine));
+    EXPECT_EQ(raises, 0);
+    EXPECT_TRUE(handOffs.isEmpty());
+}
+
 }  // namespace
